The accented pages test can report a recall that its accented words did not earn. Recall is 1 when nothing was drawn, so a ground without accented words passes unnoticed. A line without any accented word also stays in the accented-only page as an empty line, which may count as a missed word. The test should fail when a ground other than buttons has no accented words, count just real accented words, and print the accented tally for each of those grounds.

The test keeps two tallies, `all` and `accented`, summed over all the bands, and checks that each recall is at least 0.95. `Tally::recall()` returns 1.0 when `drawn` is 0. If the pages held no accented words, `accented.recall()` would be 1.0 and the check would pass with nothing measured. The same gap exists on a smaller scale for a single ground: if one ground dropped out of the pages or carried only plain words, the sums would not show it, although the test is meant to cover every ground.

The accented-only copy of the page has a separate flaw. Each line is reduced to its accented words and joined again, so a line without any becomes an empty string but stays in `band.lines`. Take a band with the lines "Il treno parte" and "Perché no". The present lines turn it into "" and "Perché". `wordsFound` is documented to split the drawn lines at spaces, and a plain `QString::split` of an empty string gives one empty part. If `perBand` counts that part, 2 words are drawn and at most 1 is found, so the recall is 0.5 for a band that was read perfectly. I still have to check whether the helper skips empty parts. With the empty line dropped, `band.lines` holds just "Perché", and the band counts 1 of 1 whichever way the helper splits.

For the first problem I keep a `QMap` from ground to accented tally and fill it beside the existing sums. A single check that `accented.drawn` is above 0 would be shorter, but it would miss one absent ground among several. A check on each band would be too strict, because a band of two short sentences may well have no accented word. `TextPages::accented` is documented to cover every ground but buttons, so the loop over `allGrounds` leaves out `Ground::button` and expects more than 0 drawn words for each of the others. For a ground that never appears, `value()` gives an empty tally with `drawn` 0. Its recall is 1.0, which the present checks cannot notice, whereas the new check fails and names the ground.

I do not set a recall threshold per ground. The small sizes over grain are known to be hard, and nothing in the code justifies a figure for one ground alone. Instead the run prints the accented words read and drawn over each ground, so a falling total can be traced to its ground. The existing line for each band counts all words together and cannot show that.

The two thresholds of 0.95 stay as they are. Dropping empty lines leaves the bands themselves in place, so indexing `accentedWords[b]` by the band of `page` remains valid. The new check should hold today, since the pages are built from accented sentences and twelve of them at five grounds each give every ground several bands.

@@ -38,29 +38,47 @@
             << "scripts/install-deps installs the Latin-script and Vietnamese models";
     TesseractTextRecognizer recognizer;
     TextPages::Tally all, accented;
+    // The accented words again, by the ground they were drawn over.
+    QMap<TextPages::Ground, TextPages::Tally> accentedOver;
     for (const TextPages::Page& page : TextPages::accented(12)) {
         const TextRecognitionResult result = recognizer.recognize(page.image);
         ASSERT_TRUE(result.succeeded()) << result.error.toStdString();
         const QString read = textsOf(result).join(u'\n');
         // The same page with only its accented words, to count them apart.
         TextPages::Page accentedOnly = page;
-        for (TextPages::Band& band : accentedOnly.bands)
+        for (TextPages::Band& band : accentedOnly.bands) {
             for (QString& line : band.lines) {
                 QStringList words = line.split(u' ');
                 words.removeIf([](const QString& word) { return !TextPages::isAccented(word); });
                 line = words.join(u' ');
             }
+            // A line without accented words is no line here: left empty, it
+            // could count as a word drawn and never read.
+            band.lines.removeIf([](const QString& line) { return line.isEmpty(); });
+        }
         const QList<TextPages::Tally> words = TextPages::perBand(page, read);
         const QList<TextPages::Tally> accentedWords = TextPages::perBand(accentedOnly, read);
         for (qsizetype b = 0; b < page.bands.size(); ++b) {
             all += words[b];
             accented += accentedWords[b];
+            accentedOver[page.bands[b].ground] += accentedWords[b];
             if (words[b].right < words[b].drawn)
                 std::cout << TextPages::name(page.bands[b].ground).toStdString() << " at " << page.bands[b].pixelSize
                           << " px: " << words[b].right << " of " << words[b].drawn << " words of \""
                           << page.bands[b].lines.join(u'/').toStdString() << "\"\n";
         }
     }
+    // The recall of no words is 1, so a ground without accented words would
+    // pass unseen: every ground but buttons, which these pages leave out,
+    // must have some.
+    for (const TextPages::Ground ground : TextPages::allGrounds) {
+        if (ground == TextPages::Ground::button)
+            continue;
+        const TextPages::Tally over = accentedOver.value(ground);
+        const std::string groundName = TextPages::name(ground).toStdString();
+        std::cout << "accented words over " << groundName << ": " << over.right << " of " << over.drawn << "\n";
+        EXPECT_GT(over.drawn, 0) << "no accented word was drawn over " << groundName;
+    }
     std::cout << "all words: " << all.recall() << " of " << all.drawn << ", accented words: " << accented.recall()
               << " of " << accented.drawn << "\n";
     EXPECT_GE(all.recall(), 0.95);
